The conversion benchmarks time StrToTime, but they leave out the routes that exist for the log's own clock text: strToLogTime and logClockSeconds. Writing a duration with durationText is not timed either, neither from a fraction of a day nor from whole seconds. So nobody can tell what the whole-seconds routes save, or what a user's time separator other than ":" costs when a log is read. Please have the benchmarks report these costs, with the clock readers measured on the same texts so that their figures compare. The existing benchmarks should keep their names and inputs.

The opening comment promises the speed of the conversions that the parser makes per transfer and per session. For clock times, what stands behind that promise is BM_StrToTime, which reads four texts such as "23:58:10" through StrToTime with default FormatSettings. That is the general reader, and it follows the separator of the settings it is given. The program also has strToLogTime, which reads the clock as the mailer writes it, with colons whatever the user's separator is, and logClockSeconds, which goes straight to whole seconds for the usual "hh:mm:ss" form. The parser probably leans on those two more than on plain StrToTime, so the figure reported today is probably not the one that matters most.

The same gap exists on the output side. durationText has two overloads, one taking a fraction of a day with a FormatSettings, the other taking whole seconds with a separator and a flag for the hours' leading zero. The second overload lets a caller that already holds seconds skip the fractions of a day. Whether that is worth doing is a question of speed, and this is the natural place to answer it.

The comparison only means something if the readers get identical input. The four texts are local to BM_StrToTime at present, so I move them to a constant, kClockTexts, that the three clock readers share. BM_StrToTime still cycles through the same four strings in the same order, and its name stays as it is, so its old figures remain comparable. Copying the list into each function would also work, but the copies could drift apart later without anyone noticing that the comparison had become unfair.

BM_StrToLogTime takes one argument. With 0 the settings are the defaults, so the user's separator is a colon like the one in the texts. With 1 the user's separator is "." and the decimal separator becomes ",", because leaving both at "." would describe settings that are ambiguous about what a dot means. The texts keep their colons in both cases, which is the situation strToLogTime is made for: the log does not change its form because the user has another locale. An argument suits this better than two functions, since only the settings differ, and BM_TimeToStr is already registered with Arg(0) and Arg(1) in the same way.

As an example, take "23:58:10". In BM_StrToTime it becomes a fraction of a day, 86290 / 86400, or roughly 0.99873, and that stays so. In BM_StrToLogTime the same text gives the same fraction, also when the argument is 1 and the user's separator is a dot. In BM_LogClockSeconds it gives 86290 directly, with no floating-point fraction in the result. The present code produces a timing for the first of these three only.

logClockSeconds differs from the other readers in that it reports failure by returning false rather than by throwing. A loop that ignored the return value would happily time the rejection path if someone later added a text such as "7:45" to the shared list, and the number would look wonderfully fast. So the loop checks the result and calls SkipWithError followed by break, which is the library's idiom for abandoning a run. The four texts are all valid and in the usual form, so this branch is not taken now. The check costs one predictable branch per iteration, which I accept for a figure that can be trusted.

For durations I add two functions instead of one with an argument. The overloads take different parameters, so a single function would need a branch inside the timed loop or two loops in one body, and separate names read better in the report. Both start at second 0 and advance by one modulo 86400, so they cover the same lengths and never reach a full day, which durationText does not accept as a length. For 27959 seconds the default format "h:mm:ss" gives "7:45:59" from either overload, and after 86399 the counter returns to 0.

The fraction version divides the counter by 86400.0 inside the loop, so that division is part of what is timed. That is deliberate: a caller holding a fraction has paid for something similar, and the cost is small next to building a string. Accumulating a double step by step would avoid the division, but the two benchmarks would then no longer be driven by the same counter. In the seconds version I compute the leading-zero flag once, before the loop, because it depends only on the format and a caller can keep it.

Each new loop passes its result to DoNotOptimize, as BM_StrToTime does, and sets the items processed from the iteration count, so the report shows a rate per conversion in the same unit. In BM_LogClockSeconds it is the seconds value that goes through DoNotOptimize, since the boolean is already used by the check.

Two small things follow. The opening comment has to mention writing durations, because I do not know that the parser itself makes those calls, and the present wording would then no longer cover the contents. The new indices are std::size_t, as the existing one is, so I include cstddef for it directly instead of relying on another header to bring it in.

There is no behaviour of the program to pin down with a test here, since only measurements are added. What is worth checking is that the program builds, that BM_StrToLogTime appears once per argument, and that BM_LogClockSeconds finishes without the skip message. The correctness of the conversions belongs in their own unit tests, so I do not compare values in the timed loops.

@@ -1,8 +1,9 @@
-// Speed of the conversions the parser makes per transfer and per session, and of the
-// log generator the other benchmarks read.
+// Speed of the conversions the parser makes per transfer and per session, of writing
+// durations as text, and of the log generator the other benchmarks read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace karvex;
+
+// Read by every clock time benchmark, so that their figures can be compared.
+const std::vector<std::string> kClockTexts = {"23:58:10", "00:00:30", "12:01:00", "07:45:59"};
 
 void BM_StrToInt(benchmark::State& state) {
   const std::vector<std::string> texts = {"12000", "350000", "2048", "5", "3500", "1234567"};
@@ -43,15 +47,48 @@
 
 void BM_StrToTime(benchmark::State& state) {
   const FormatSettings fs;
-  const std::vector<std::string> texts = {"23:58:10", "00:00:30", "12:01:00", "07:45:59"};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StrToTime(texts[i], fs));
-    i = (i + 1) % texts.size();
+    benchmark::DoNotOptimize(StrToTime(kClockTexts[i], fs));
+    i = (i + 1) % kClockTexts.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrToTime);
+
+// The argument picks the user's time separator: 0 is ":", as in the texts, and 1 is ".",
+// which the texts do not follow.
+void BM_StrToLogTime(benchmark::State& state) {
+  FormatSettings fs;
+  if (state.range(0)) {
+    fs.TimeSeparator = '.';
+    fs.DecimalSeparator = ',';
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strToLogTime(kClockTexts[i], fs));
+    i = (i + 1) % kClockTexts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrToLogTime)->Arg(0)->Arg(1);
+
+// The direct way to whole seconds; a refused text would time the wrong path.
+void BM_LogClockSeconds(benchmark::State& state) {
+  const FormatSettings fs;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint32_t seconds = 0;
+    if (!logClockSeconds(kClockTexts[i], fs, seconds)) {
+      state.SkipWithError("clock text not in the usual form");
+      break;
+    }
+    benchmark::DoNotOptimize(seconds);
+    i = (i + 1) % kClockTexts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogClockSeconds);
 
 void BM_TimeToStr(benchmark::State& state) {
   FormatSettings fs;
@@ -65,6 +102,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimeToStr)->Arg(0)->Arg(1);
+
+// A duration held as a fraction of a day.
+void BM_DurationText(benchmark::State& state) {
+  const FormatSettings fs;
+  std::uint32_t seconds = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(durationText(seconds / 86400.0, fs));
+    seconds = (seconds + 1) % 86400;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DurationText);
+
+// The same durations held as whole seconds.
+void BM_DurationTextSeconds(benchmark::State& state) {
+  const FormatSettings fs;
+  const bool leadingZero = hoursHaveLeadingZero(fs.LongTimeFormat);
+  std::uint32_t seconds = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(durationText(seconds, fs.TimeSeparator, leadingZero));
+    seconds = (seconds + 1) % 86400;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DurationTextSeconds);
 
 // Counts what is written and keeps nothing, so that only the generator is measured.
 class CountingBuffer : public std::streambuf {
